In the WGL consumer program, main does too much by itself. The buffer round trip sits inline in it, and the outcome after that round trip is tested twice, in a different form from the early exit above it. The checks for gl_arb_vertex_buffer_object and GL_XYZ_not_there each spell the queried name twice, once in the query and once in the failure text, so the two can drift apart. Please tidy this so that main reads as a short sequence of steps and those two names are each written once. Checks, failure texts, printed summary and exit codes must stay as they are.

After the early exit on failures, main declares buffer, size and data, makes five calls through the p pointers, checks the result, prints a summary when failures is 0, and then tests failures again to choose the exit code. The early exit writes if (failures) return 1, while the end writes failures == 0 twice. A reader has to work out that all three tests ask the same question. The buffer variables also live until the end of main, although only size is needed there, for the summary.

The second awkwardness is in the support checks. The query for gl_arb_vertex_buffer_object has the text isSupported(gl_arb_vertex_buffer_object), and the negative query for GL_XYZ_not_there has the same text with an exclamation mark in front. The text is entirely determined by the name and the wanted answer, yet it is typed by hand. If somebody changes the name in the query and forgets the text, a failure blames a query that the program never made.

I move the round trip into a function, checkBuffer, in the unnamed namespace. It keeps the calls in their present order and returns the size that the driver reports. Returning the size matters because the summary prints it; a plain bool would make main hard-code the byte count or keep a variable of its own. The check stays inside the function, next to data, because the expected size comes from sizeof data. The function calls through the pointers without testing them, so it relies on the early exit that precedes it in main. I leave that exit in place and state the condition in the function's comment.

For the support checks I add checkSupport, which takes the registry, the name and the expected answer, and builds the text from the last two. The name parameter is a const char* and not a std::string on purpose: glExtension declares isSupported for both, and today's string literals choose the const char* overload. A std::string parameter would quietly move these checks to the other overload. I do not route the WGL_ARB_extensions_string check through the helper, because its text says that the WGL names join the GL ones, which explains more than the bare query does. The glExtensionIsSupported check has its own wording too and goes through the C interface, so it also stays as it is.

Two inputs show that the texts survive. If the registry answered false for gl_arb_vertex_buffer_object, the present line passes false and the text isSupported(gl_arb_vertex_buffer_object) to check. With the helper, false == true is false, and the composed text is the same. If it answered true for GL_XYZ_not_there, the present line negates that to false with the text !isSupported(GL_XYZ_not_there). In the helper, true == false is false as well, and expected being false selects the prefix with the exclamation mark.

At the end, I use the same form as the early exit: return 1 if anything has failed, otherwise print the summary and return 0. With the three floats in data, which take 12 bytes on Windows, a reported size of 12 and a nonzero buffer name leave failures at 0. Both forms then print the number of names and 12 bytes, and return 0. If the driver reported 0 instead, the check fails, the summary is skipped and the result is 1, as it is now. A buffer name of 0 fails the same combined condition.

This program is itself the test, so no new case is needed. What has to hold is that the same conditions reach check in the same order with the same texts, and that the summary appears only on full success. A quick way to confirm the composed texts is to flip the comparison in checkSupport from == to != locally and compare each reported text with the present one. Nothing outside this file has to change, since both helpers have internal linkage and use only calls that the program already makes.

@@ -22,6 +22,30 @@
     }
 }
 
+// Checks that isSupported(name) answers expected; a failure is told as that query.
+void checkSupport(const glExtension& registry, const char* name, bool expected)
+{
+    check(registry.isSupported(name) == expected,
+          std::string(expected ? "isSupported(" : "!isSupported(") + name + ")");
+}
+
+// Fills a buffer through the loaded pointers, none of which may be null, checks the
+// size the driver reports for it and returns that size.
+GLint checkBuffer()
+{
+    GLuint buffer = 0;
+    GLint size = 0;
+    const float data[3] = {1, 2, 3};
+    pglGenBuffers(1, &buffer);
+    pglBindBuffer(GL_ARRAY_BUFFER, buffer);
+    pglBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    pglGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    pglDeleteBuffers(1, &buffer);
+    check(buffer != 0 && size == static_cast<GLint>(sizeof data),
+          "a buffer through the pointers has its size");
+    return size;
+}
+
 } // namespace
 
 int main()
@@ -30,9 +54,9 @@
         return 1;
     const glExtension& registry = glExtension::getInstance();
     check(!registry.getExtensions().empty(), "the registry gathered names");
-    check(registry.isSupported("gl_arb_vertex_buffer_object"), "isSupported(gl_arb_vertex_buffer_object)");
+    checkSupport(registry, "gl_arb_vertex_buffer_object", true);
     check(registry.isSupported("WGL_ARB_extensions_string"), "the WGL names join the GL ones");
-    check(!registry.isSupported("GL_XYZ_not_there"), "!isSupported(GL_XYZ_not_there)");
+    checkSupport(registry, "GL_XYZ_not_there", false);
     check(glExtensionCount() == registry.getExtensions().size(), "the C interface counts the same names");
     check(glExtensionIsSupported("GL_ARB_vertex_buffer_object") == 1, "glExtensionIsSupported answers alike");
     check(pglGenBuffersAsCSeesIt() == static_cast<const void*>(&pglGenBuffers),
@@ -45,18 +69,10 @@
           "pglGenBuffers is wglGetProcAddress's");
     if (failures)
         return 1;
-    GLuint buffer = 0;
-    GLint size = 0;
-    const float data[3] = {1, 2, 3};
-    pglGenBuffers(1, &buffer);
-    pglBindBuffer(GL_ARRAY_BUFFER, buffer);
-    pglBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
-    pglGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    pglDeleteBuffers(1, &buffer);
-    check(buffer != 0 && size == static_cast<GLint>(sizeof data),
-          "a buffer through the pointers has its size");
-    if (failures == 0)
-        std::printf("consumer: %u names, buffer of %d bytes: all checks passed\n",
-                    static_cast<unsigned>(registry.getExtensions().size()), size);
-    return failures == 0 ? 0 : 1;
+    const GLint size = checkBuffer();
+    if (failures)
+        return 1;
+    std::printf("consumer: %u names, buffer of %d bytes: all checks passed\n",
+                static_cast<unsigned>(registry.getExtensions().size()), size);
+    return 0;
 }
